The detail page forgets an instrument as soon as another one replaces it. Someone comparing two or three instruments has to enter each code in the keyboard finder again just to see a page shown a moment ago.

Let Ctrl+Backspace in the detail view return to the instrument shown before the current one, and Ctrl+Shift+Backspace go forward again, with the linked window following as it does for a finder choice. Choosing a new instrument ends the way forward. A limited number of recent instruments per view is enough. When there is nowhere to go, the key should act as it does today.

ShowInTable is where the instrument of a detail page changes. It copies the page description, writes the code of pStock over the part that starts at m_nMarket, and hands the result to the view and the table. The old code is overwritten in both, and these lines keep it nowhere else. The opening comment says that finder choices and page switches both go through this function, so neither route leaves a way back.

The keyboard side has no answer either. OnKeyDown sends any key that is not the marked finder replay straight to CViewCutPage::OnKeyDown, so Ctrl+Backspace has no meaning of its own in this view. The user has to run the finder again for an instrument that was on screen a moment ago.

The natural place to remember the old instrument is ShowInTable, just before the descriptions are replaced, because one place there serves the finder and the page switch alike. Recording in OnKeyDown would catch finder choices but miss page switches. I take the instrument being left from GetStock(), which probably resolves the view's current description and gives null while there is none. A page that is shown for the first time then records nothing.

I store a copy of the CodeInfo, not the StockUserInfo pointer. A pointer kept for minutes could outlive the stock list it came from, while a code can be looked up again when it is needed. The lookup is CKqBaseMainFrame::GetStockUserInfo, which accepts a code and an option. I pass option 1 and still have to check that this value suits a lookup by code. A code that no longer resolves is skipped, and the next older one is tried.

Each view needs its own trail, since two open detail pages should not mix their instruments. A data member would be the obvious home, but that means changing the class declaration, and this feature is small enough to stay within the implementation. I therefore keep a file-local map keyed by the view's address. The destructor has to erase the entry, otherwise a later view allocated at the same address would inherit a stranger's trail. The map has no lock, on the assumption that views live on the one user interface thread.

A trail consists of two lists, back and forward, each with its nearest instrument last. Suppose the view shows A, and the user picks B and then C. Under the present lines the description simply ends at C, and Ctrl+Backspace goes to the base page. Under the new lines back holds A, B and forward is empty. Ctrl+Backspace takes B from back and puts C into forward, so B is shown with back holding A. Ctrl+Shift+Backspace then shows C again, with back holding A, B and forward empty.

If the user instead picks D while B is shown after that first step back, ShowInTable appends B to back and clears forward. Back is then A, B, and C can no longer be reached by going forward. This is the rule people know from browsers, and it avoids having to decide where D belongs between B and C. Showing the instrument that is already on screen records nothing and leaves forward alone, because the two codes compare equal.

Stepping has one trap. It must also go through ShowInTable, and ShowInTable regards every change as a fresh choice. In the step from C to B it would append C to back and clear forward, which destroys the trail the step is using. I work out the step on a copy and store that copy once ShowInTable has succeeded, so it replaces whatever was recorded in between. If ShowInTable returns 0, the stored trail stays as it was and the key goes on to the base page.

The same fall-through covers an empty trail: without an instrument in the wanted direction, CViewCutPage::OnKeyDown receives the key with its arguments unchanged, as it does now. The new test sits inside the branch for keys that are not replays, so the marked Return of the finder never reaches it. The modifiers are read with GetKeyState, which gives their state as of the message being handled. Whether the view receives the key while the grid has the focus depends on the key routing of the base classes, and that still has to be checked in the running program.

A description can also reach the view from outside without passing through ShowInTable. I do not record those changes, because such a description carries page settings as well as an instrument. One consequence needs care: the instrument now on screen may also be the last entry of back, and a step to it would look like a dead key. StepTrail therefore skips an entry whose code equals the shown one and moves on to the next.

The lists need a bound, since a detail page can stay open all day while instruments change under it. I limit each to 32 codes, and PushCode drops the oldest when a list is full. After 33 changes between different instruments, the very first one is gone and the other 32 remain reachable. After a successful step I call NotifyLinkedWindowOfStock with kLinkStock, so the linked window follows. The trail is stored before that call, so a linked window that answers by showing the same instrument here finds a settled state.

A test should show A, B and C through ShowStockPage and then send VK_BACK with Ctrl held, expecting the table's description to carry B. With Shift added it should carry C again. It should also pin down that choosing D after a step back leaves nothing to go forward to, that two views keep separate trails, and that Backspace without Ctrl leaves the instrument alone as far as this view is concerned. The 33-change case is worth a check of its own, because it is the only one that reaches the erase in PushCode.

@@ -4,11 +4,16 @@
  * buffer, as either a short numeric command or an instrument. An instrument goes through
  * ShowInTable, which updates the view's and the table's descriptions together, and then to the
  * linked window. ShowStockPage takes the same route for page switches and can also request data.
+ * ShowInTable also records the instrument it replaces: Ctrl+Backspace returns to it, and
+ * Ctrl+Shift+Backspace goes forward again.
  */
 #include "pages/views/ViewDetail.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "KqBaseMainFrame.h"
 #include "StockManager.h"
@@ -26,9 +31,47 @@
 constexpr int kFinderStock = 0x1000;
 // The linked outside window's request kind for an instrument.
 constexpr int kLinkStock = 34;
+// The most instruments a view remembers in each direction.
+constexpr size_t kTrailLength = 32;
+
+// The instruments a view can step to, the nearest one last in each list. Codes are kept rather
+// than stock records, which may not live as long as the view.
+struct StockTrail {
+  std::vector<CodeInfo> back;
+  std::vector<CodeInfo> forward;
+};
+// One trail per view; the view's destructor removes it.
+std::unordered_map<const CViewDetail*, StockTrail> g_trails;
+
+bool SameCode(const CodeInfo& a, const CodeInfo& b) { return std::memcmp(&a, &b, sizeof(CodeInfo)) == 0; }
+
+void PushCode(std::vector<CodeInfo>& codes, const CodeInfo& code) {
+  if (codes.size() == kTrailLength) codes.erase(codes.begin());
+  codes.push_back(code);
+}
+
+// Moves the trail one instrument away from the shown one and gives the instrument to show. Codes
+// that no longer resolve or are shown already are dropped; null when none is left that way.
+const StockUserInfo* StepTrail(StockTrail& trail, const StockUserInfo* shown, bool forward) {
+  std::vector<CodeInfo>& from = forward ? trail.forward : trail.back;
+  std::vector<CodeInfo>& to = forward ? trail.back : trail.forward;
+  while (!from.empty()) {
+    const CodeInfo code = from.back();
+    from.pop_back();
+    const StockUserInfo* stock = CKqBaseMainFrame::GetStockUserInfo(&code, 1);
+    if (!stock || (shown && SameCode(stock->m_stockCode, shown->m_stockCode))) continue;
+    if (shown) PushCode(to, shown->m_stockCode);
+    return stock;
+  }
+  return nullptr;
+}
 }  // namespace
 
-CViewDetail::~CViewDetail() { DeleteTitleBar(); }
+CViewDetail::~CViewDetail() {
+  DeleteTitleBar();
+  // A later view may get the same address and must not inherit the trail.
+  g_trails.erase(this);
+}
 
 void CViewDetail::OnInitialUpdate() {
   CViewCutPage::OnInitialUpdate();
@@ -53,6 +96,13 @@
   // Starting from the table's own description changes the instrument alone and keeps its other
   // settings; the view's description serves when the table has none.
   PageViewInfo info = shown ? *shown : *CKqView::GetPageInfo();
+  // The instrument being replaced is the next one to go back to; a new choice ends the way forward.
+  const StockUserInfo* left = GetStock();
+  if (left && !SameCode(left->m_stockCode, pStock->m_stockCode)) {
+    StockTrail& trail = g_trails[this];
+    PushCode(trail.back, left->m_stockCode);
+    trail.forward.clear();
+  }
   std::memcpy(&info.m_nMarket, &pStock->m_stockCode, sizeof(CodeInfo));
   CKqView::SetPageViewInfo(&info);
   m_pTableWnd->SetPageInfo(&info, 0);
@@ -78,6 +128,17 @@
 
 void CViewDetail::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (nRepCnt != kFinderReplay || nFlags != 0) {
+    if (nChar == VK_BACK && ::GetKeyState(VK_CONTROL) < 0) {
+      // ShowInTable records every change as a new choice, so the step is made on a copy of the
+      // trail, which then replaces what ShowInTable recorded.
+      StockTrail trail = g_trails[this];
+      const StockUserInfo* stock = StepTrail(trail, GetStock(), ::GetKeyState(VK_SHIFT) < 0);
+      if (stock && ShowInTable(stock)) {
+        g_trails[this] = std::move(trail);
+        NotifyLinkedWindowOfStock(this, kLinkStock, const_cast<StockUserInfo*>(stock), 0, 0, nullptr);
+        return;
+      }
+    }
     CViewCutPage::OnKeyDown(nChar, nRepCnt, nFlags);
     return;
   }
